The font tests measure only comfortable input: full-alpha ink in the middle pixel row of a cell, on sheets that are clearly wide or clearly tall. Please cover the borderline cases that the font headers promise: ink of the faintest alpha, coloured pixels with alpha 0, ink in a cell's outermost rows, and a square sheet. Also cover a failed load into a font that already has a sheet, the cell size of an emptied font, the limits of the font number range, and the free-font search after sheets are released. Existing checks must stay as they are.

The sheet builder decides what these tests are able to say. `Sheet::ink` computes the cell size, picks the pixel row `ch / 2` and sets all four bytes of each pixel to 255. Every picture it builds therefore has ink in one row per cell, at full alpha, in one unbroken run per call.

The header of the font sheet functions promises more than that. `analyse_font_sheet` measures every character cell, and any alpha that is not 0 counts as ink. If the analysis used a threshold such as alpha above 127, or looked at the colour bytes instead of the alpha, pictures made by `ink` alone would measure the same. The same holds for an analysis that skipped a cell's first or last pixel row.

So I need a way to place one pixel with a chosen alpha. I add `dot`, which takes the cell, the column and row inside it, and the alpha. It always writes white into the colour bytes, even for alpha 0, because a pixel that is white but fully transparent is exactly the one that must not be measured.

I could write such pixels in the tests through `picture.pixel`, but then each test would repeat the cell arithmetic, and an error there would look like an error in the font code. Instead I move the cell size into `cell_width` and `cell_height` and let `ink` call `dot` for each column. The row is still half the cell height and the alpha is still 255, so `ink` paints the same pixels as before. For '1' on a 256 x 128 sheet, columns 3 to 6 land at x = 19 to 22 and y = 56 under both forms.

The first new test paints 'A' with alpha 1 in columns 4 and 9, and with alpha 0 in columns 1 and 14. The measured ink runs from column 4 to column 9, which is six columns plus one of spacing, so `left` is 4 and `width` is 7. The untouched columns between the two pixels also pin that the advance reaches the last ink rather than stopping at the first gap. 'B' receives only an alpha 0 pixel and must measure like an empty cell: `left` 0 and `width` 16.

The second test concerns the rows. '1' is code 49, so it sits in cell column 1, row 3, and its 16 pixel rows start at y = 48. A dot in row 0 lands at (19, 48) and a dot in row 15 at (22, 63). Seen together they give `left` 3 and `width` 5, whereas an analysis that missed either row would give a `width` of 2. The cells above, below and on both sides must remain whole empty cells, which catches a row that is counted for the wrong neighbour.

The square sheet is the boundary of the layout rule. The public header says a sheet at least as wide as it is high has 8 rows, so 128 x 128 means 128 characters in cells of 8 x 16. The comparison in the builder is strict, `height() > width()`, so it already agrees. Code 72 inked in columns 1 and 2 gives a `width` of 3, and code 200 must carry the same value because it copies code 72. In a layout of 256 codes, code 200 would have a cell of its own. I also select the font and expect `get_font_size` to give 8 and 16, since the cell height depends on the same rule.

For loading, the nearby checks load unreadable files into fonts 6 and 7, and I see nothing there that gives those fonts a sheet beforehand. The promise is that after error 3 the font is the built-in one, and that matters most when a previous sheet has to give way. The new test loads a good 256-wide sheet into font 4 first, then a bad file into the same font, and expects a 128 x 64 sheet. The measured widths must change too: 'j' and the space are 9 wide on the good sheet and 8 wide on the built-in one.

I use two bad files that are harder to reject than plain text. One is the good PNG cut to half its bytes, so its beginning is a valid PNG and only the data is short. The other is a complete JPEG of the same picture, which is a readable picture but not a format font sheets may have. The decoder header states both rules, so the expected error 3 follows from it. The good sheet is loaded again before each bad file, so the second case does not start from the built-in font.

The test for emptying a font ends with font 1 still current. It is a small step from there to select font 8 and ask for its cell size, which the header gives as 0, 0 without a sheet. I start both variables at -1, so a function that returns without writing them fails the check instead of passing by luck.

For font numbers, the accepted ends deserve a check as much as the refused values. `set_font(31)` and `set_font(0)` must leave error 0 and become current, and `INT32_MIN` and `INT32_MAX` must give error 7 and change nothing. The extremes are worth including because a range check made after adding the number to `kFirstFontSlot` could overflow.

The internal functions share the rule that outside numbers are ignored. I call `analyse_font_sheet`, `init_empty_font` and `install_builtin_font` with -1 and 32, then look at what a missing guard would most likely damage: the glyphs of fonts 0 and 31, and the slot just before the first font slot. I do not check what `install_builtin_font` returns there, because its comment only mentions a failed upload.

The free-font test ends when all fonts have a sheet and the answer is -1. From that state I release the sheets of fonts 12 and 20 with `free_sprite`. The search must give 20, and after font 20 is filled again it must give 12. This shows that the answer depends on the slots as they are now and not on a counter that only runs down.

All expectations come from the headers or from arithmetic that neighbouring checks already use. I leave out a glyph whose only ink is in the last column. The header does not say how its spacing is treated, and a guess there would pin behaviour nobody has promised. The comments describing `Sheet` have to mention single pixels now, because it no longer builds opaque runs alone.

@@ -1,9 +1,10 @@
 /*
  * Tests font sheets: how analyse_font_sheet measures each glyph's ink into draw_state().fonts,
  * load_font and set_font with their error codes, find_free_font, text_width and get_font_size, and
- * the default font at start-up. Sheet builds transparent pictures with opaque runs, so each
- * measured left, width and u range follows from known columns. Glyph records are read from
- * draw_state(), and sheets from texture slot kFirstFontSlot plus the font number.
+ * the default font at start-up. Sheet builds transparent pictures with opaque runs and single
+ * pixels of a chosen alpha, so each measured left, width and u range follows from known columns.
+ * Glyph records are read from draw_state(), and sheets from texture slot kFirstFontSlot plus the
+ * font number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,21 +26,30 @@
 // The code of 'j', whose measured width the space takes as its own.
 constexpr int32_t kJ = 106;
 
-// A transparent sheet of 16 x 8 (or 16 x 16) cells; ink paints opaque columns into a cell.
+// A transparent sheet of 16 x 8 (or 16 x 16) cells; ink paints opaque columns into a cell, dot one
+// pixel of any alpha.
 struct Sheet {
     Sheet(int32_t w, int32_t h) { picture.size_for(w, h); }
+    int32_t cell_width() const { return picture.width() / 16; }
+    int32_t cell_height() const {
+        const bool tall = picture.height() > picture.width();
+        return picture.height() / (tall ? 16 : 8);
+    }
+    // Makes the pixel (column, row) of cell c white with the given alpha; with alpha 0 the colour
+    // is still written, though nothing of it shows.
+    void dot(int32_t c, int32_t column, int32_t row, uint8_t alpha) {
+        uint8_t* p =
+            picture.pixel(cell_width() * (c % 16) + column, cell_height() * (c / 16) + row);
+        p[0] = p[1] = p[2] = 255;
+        p[3] = alpha;
+    }
     // Paints the middle pixel row of cell c opaque white, from first_column to last_column
     // inclusive. A sheet taller than it is wide has 16 rows of cells, any other has 8. Example:
     // 256 x 128 gives 16 x 16 cells, so kJ (106) lands in cell column 10, row 6, starting at x =
     // 160.
     void ink(int32_t c, int32_t first_column, int32_t last_column) {
-        const bool tall = picture.height() > picture.width();
-        const int32_t cw = picture.width() / 16;
-        const int32_t ch = picture.height() / (tall ? 16 : 8);
-        for (int32_t x = first_column; x <= last_column; ++x) {
-            uint8_t* p = picture.pixel(cw * (c % 16) + x, ch * (c / 16) + ch / 2);
-            p[0] = p[1] = p[2] = p[3] = 255;
-        }
+        for (int32_t x = first_column; x <= last_column; ++x)
+            dot(c, x, cell_height() / 2, 255);
     }
     ImageBuffer picture;
 };
@@ -90,6 +100,53 @@
     EXPECT_EQ(glyph(3, 72).width, 8);
 }
 
+TEST_F(FontsTest, FaintestAlphaIsInkAndColourWithoutAlphaIsNot) {
+    Sheet sheet(256, 128);
+    sheet.dot('A', 1, 8, 0);
+    sheet.dot('A', 4, 8, 1);
+    sheet.dot('A', 9, 8, 1);
+    sheet.dot('A', 14, 8, 0);
+    sheet.dot('B', 5, 8, 0);
+    analyse_font_sheet(2, sheet.picture);
+    // Ink from column 4 to column 9, the gap included: six columns and one of spacing.
+    EXPECT_EQ(glyph(2, 'A').left, 4);
+    EXPECT_EQ(glyph(2, 'A').width, 7);
+    // White pixels of alpha 0 leave the cell empty.
+    EXPECT_EQ(glyph(2, 'B').left, 0);
+    EXPECT_EQ(glyph(2, 'B').width, 16);
+}
+
+TEST_F(FontsTest, InkInTheOutermostRowsBelongsToItsOwnCell) {
+    Sheet sheet(256, 128);
+    sheet.dot('1', 3, 0, 255);
+    sheet.dot('1', 6, 15, 255);
+    analyse_font_sheet(2, sheet.picture);
+    EXPECT_EQ(glyph(2, '1').left, 3);
+    EXPECT_EQ(glyph(2, '1').width, 5);
+    // The cells above, below, left and right of '1' stay empty.
+    for (const int32_t c : {'!', 'A', '0', '2'}) {
+        EXPECT_EQ(glyph(2, c).left, 0) << c;
+        EXPECT_EQ(glyph(2, c).width, 16) << c;
+    }
+}
+
+TEST_F(FontsTest, SquareSheetHas128Characters) {
+    Sheet sheet(128, 128);  // as wide as high: 8 rows, cells of 8 x 16
+    sheet.ink(72, 1, 2);
+    analyse_font_sheet(3, sheet.picture);
+    EXPECT_EQ(glyph(3, 72).left, 1);
+    EXPECT_EQ(glyph(3, 72).width, 3);
+    // Code 200 has no cell of its own: it copies code 72.
+    EXPECT_EQ(glyph(3, 200).width, 3);
+    ASSERT_TRUE(create_sprite(kFirstFontSlot + 3, sheet.picture, false));
+    set_font(3);
+    int32_t w = 0;
+    int32_t h = 0;
+    get_font_size(w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 16);
+}
+
 TEST_F(FontsTest, LoadedSheetBecomesTheCurrentFont) {
     Sheet sheet(256, 128);
     sheet.ink(kJ, 2, 9);
@@ -130,6 +187,32 @@
     EXPECT_EQ(glyph(7, 'x').width, 8);
 }
 
+TEST_F(FontsTest, FailedLoadReplacesTheSheetTheFontHad) {
+    Sheet sheet(256, 128);
+    sheet.ink(kJ, 2, 9);
+    const std::string good = engine_.temp().file("good.png");
+    ASSERT_TRUE(encode_png(good.c_str(), sheet.picture));
+    // A PNG cut short, and a whole picture of a format that font sheets never have.
+    const std::string content = testing::read_file(good);
+    const std::string cut = engine_.temp().file("cut.png");
+    testing::write_file(cut, content.substr(0, content.size() / 2));
+    const std::string jpeg = engine_.temp().file("sheet.jpg");
+    ASSERT_TRUE(encode_jpeg(jpeg.c_str(), sheet.picture));
+    for (const std::string& bad : {cut, jpeg}) {
+        SCOPED_TRACE(bad);
+        load_font(good.c_str(), 4);
+        ASSERT_EQ(last_error_code(), 0);
+        ASSERT_EQ(font_slot(4).width, 256);
+        load_font(bad.c_str(), 4);
+        EXPECT_EQ(last_error_code(), 3);
+        EXPECT_EQ(font_slot(4).width, 128);
+        EXPECT_EQ(font_slot(4).height, 64);
+        // The measurements are the built-in font's too, no longer the 9 of the good sheet.
+        EXPECT_EQ(glyph(4, kJ).width, 8);
+        EXPECT_EQ(glyph(4, ' ').width, 8);
+    }
+}
+
 TEST_F(FontsTest, EmptyNameEmptiesTheFont) {
     ASSERT_TRUE(install_builtin_font(8));
     set_font(1);
@@ -138,6 +221,13 @@
     EXPECT_EQ(last_error_code(), 0);
     EXPECT_EQ(font_slot(8).width, 0);
     EXPECT_EQ(draw_state().current_font, 1u);
+    // Once selected, the emptied font has no cells: both sizes are written as 0.
+    set_font(8);
+    int32_t w = -1;
+    int32_t h = -1;
+    get_font_size(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(FontsTest, FontNumbersOutsideTheTableAreRefused) {
@@ -159,6 +249,37 @@
     EXPECT_EQ(texture_store().slot(kFirstFontSlot - 3)->width, 0);
 }
 
+TEST_F(FontsTest, FontNumberLimits) {
+    set_error(0);
+    set_font(31);
+    EXPECT_EQ(last_error_code(), 0);
+    EXPECT_EQ(draw_state().current_font, 31u);
+    set_font(0);
+    EXPECT_EQ(last_error_code(), 0);
+    EXPECT_EQ(draw_state().current_font, 0u);
+    for (const int32_t font : {INT32_MIN, INT32_MAX}) {
+        set_error(0);
+        set_font(font);
+        EXPECT_EQ(last_error_code(), 7) << font;
+        EXPECT_EQ(draw_state().current_font, 0u) << font;
+    }
+}
+
+TEST_F(FontsTest, SheetFunctionsIgnoreFontNumbersOutsideTheTable) {
+    ASSERT_TRUE(install_builtin_font(0));
+    ASSERT_TRUE(install_builtin_font(31));
+    Sheet sheet(256, 128);
+    for (const int32_t font : {-1, 32}) {
+        analyse_font_sheet(font, sheet.picture);
+        init_empty_font(font);
+        install_builtin_font(font);
+    }
+    // The fonts at both ends keep their 8-pixel glyphs, and the slot before font 0 stays empty.
+    EXPECT_EQ(glyph(0, 'A').width, 8);
+    EXPECT_EQ(glyph(31, 'A').width, 8);
+    EXPECT_EQ(texture_store().slot(kFirstFontSlot - 1)->width, 0);
+}
+
 TEST_F(FontsTest, FreeFontIsTheHighestWithoutASheet) {
     // The search runs down from 31; font 0 already holds a sheet from start-up, so once 0..31 all
     // have one it returns -1.
@@ -168,6 +289,12 @@
     for (int32_t font = 0; font < 31; ++font)
         ASSERT_TRUE(install_builtin_font(font));
     EXPECT_EQ(find_free_font(), -1);
+    // Fonts 12 and 20 lose their sheets: 20 is found first, and 12 once 20 has a sheet again.
+    free_sprite(kFirstFontSlot + 12);
+    free_sprite(kFirstFontSlot + 20);
+    EXPECT_EQ(find_free_font(), 20);
+    ASSERT_TRUE(install_builtin_font(20));
+    EXPECT_EQ(find_free_font(), 12);
 }
 
 TEST_F(FontsTest, BuiltinTextWidths) {
